TPLENUMRELATIONS only tolerates a callback that deletes the relation it is handed. If the callback deletes the relation that comes next, the enumeration goes on from a freed list element. If it puts a new relation for each one it is handed, a job with two or more relations is enumerated without end.

A callback should be free to put and delete relations of the job while the enumeration runs. The enumeration should hand out the relations that the job had when it started, in the same order, leaving out those deleted before their turn and those added meanwhile.

TPLENUMRELATIONS walks the list by far address. For each element it reads e->next.v into the local variable next, calls proc, and then continues with p = next. Reading the successor before the call makes it safe for the callback to delete the relation it has just been given, and the comment there claims only that much. The weakness is that next is a private copy. Whatever the callback does to the rest of the list, the loop continues from an address that was correct before the call.

Deletion shows the first fault. Take a job with relations A, B and C, and a callback that deletes B when it is handed A. The loop has stored B's element address in next, and unlink then frees that element. On the following round p still holds a nonzero address, so the loop condition passes, but at<tagLISTELEM>(p) resolves to null because the block is gone. The loop then reads e->next.v through that null pointer. C is never reached, and the program most likely crashes.

Addition shows the second fault. append_relation links the new element at the tail, which is the end the loop is moving towards. Take relations A and B, and a callback that puts a copy of each relation it receives. During A the list becomes A, B, A'. When B's turn comes, next is read as A', and B' is then appended behind it. A' in turn leads to B' and adds another copy, so the walk never catches up with the tail. With a single relation the same callback is called once, because next was read as 0 before the copy existed. Whether an added relation is visited therefore depends on which relation was being handed out at the time.

One rule covers both faults: the enumeration covers the relations that were on the list when it began, minus any that are removed before their turn. That is the most predictable contract for a callback, and it leaves the result unchanged for callbacks that only read the relations or delete the one they are handed.

The obvious way to get this is to copy all relation ids into a vector first and look each one up again before calling proc. I decide against it for two reasons. Every step would have to find the job again, since the callback might have closed it, and then search the list from its head, which makes a plain enumeration quadratic. An id is also a far address, and far_alloc can hand out a selector again once its block is freed, so a stored id could in principle come to mean a different relation. It is more direct to let the code that changes the list tell a running enumeration about the change.

So I keep the position of an enumeration in a small object, Walk, which unlink and append_relation can reach. It holds next_, the element to visit next, and stop_, the first element added since the walk began, or 0 if there is none. When unlink removes an element, any walk whose next_ or stop_ is that element moves to its successor. When append_relation adds an element, each walk on the same job that has no stop_ yet takes the new element as its stop_. Because additions go only to the tail, everything from stop_ onwards is new, and one address is enough to separate old relations from new ones.

With these rules the first example works out as follows. After A is taken, next_ is B. Deleting B moves next_ to C, so the callback receives A and then C. In the second example the copy A' becomes stop_ while A is being handled. Taking B sets next_ to A', which equals stop_, and the walk ends after two calls with four relations on the list.

The combinations need some care. If the first added relation is itself deleted, stop_ moves to the next added one, or back to 0 if there is none, and a later addition then sets it again. If the last original relation is deleted while it is next, next_ moves to its successor, which is either stop_ or 0, and both end the walk. If next_ was already 0 when the callback adds something, stop_ becomes nonzero and differs from next_, but at returns null for address 0, so step still reports the end.

A callback can also start an enumeration of its own, so there can be more than one walk at a time. Each Walk links to the one outside it, and its destructor takes it off again, which suits the strict nesting of the calls. Element addresses are unique across the process, so a removal does not need to know the job. An addition does, because a new relation in another job must not become the stop of this walk. The job pointer is only compared there and is never dereferenced after the constructor.

Closing the job from the callback is covered by the same mechanism. free_relations removes the relations one at a time through unlink, so a running walk is moved along until next_ is 0. This matters only if closing a job goes through free_relations, which is probably the case. For the same reason TPLENUMRELATIONS must not touch job once proc has run. I also want a comment at free_relations, so that nobody later replaces the loop with something that frees the list without going through unlink.

Tests should pin down a callback that deletes the following relation, one that deletes every relation after the first, and one that puts a new relation on each call with two relations at the start. They should check which ids arrive and in what order, and what is on the list afterwards. A nested case, in which the inner callback deletes the relation that the outer enumeration would take next, would cover the chain of walks. An ordinary enumeration should still give insertion order and return 1, and a null proc should still return 1 as it does now.

@@ -2,6 +2,54 @@
 #include "internal.h"
 
 namespace tpl {
+
+namespace {
+
+// An enumeration in progress. Its callback may put and delete relations, so the place where it goes
+// on is kept here, where append_relation and unlink can reach it, and not in a local variable.
+// A callback may start another enumeration; the walks then form a chain, innermost first.
+class Walk {
+  public:
+    explicit Walk(const tagJOBREC* job)
+        : job_(job), next_(job->relations.v), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The element whose turn it is, or null at the end. The walk has moved past it on return, so
+    // the element itself may be removed as well.
+    const tagLISTELEM* step() {
+        if (next_ == stop_) return nullptr;
+        const auto* e = at<tagLISTELEM>(next_);
+        if (e) next_ = e->next.v;
+        return e;
+    }
+
+    // Relations are added at the tail only, so all that follow the first new one are new too.
+    static void appended(const tagJOBREC* job, FARPTR ep) {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (w->job_ == job && !w->stop_) w->stop_ = ep;
+    }
+
+    // Element addresses are unique among all jobs, so the job need not be compared here.
+    static void unlinked(FARPTR ep, FARPTR successor) {
+        for (Walk* w = innermost_; w; w = w->outer_) {
+            if (w->next_ == ep) w->next_ = successor;
+            if (w->stop_ == ep) w->stop_ = successor;
+        }
+    }
+
+  private:
+    const tagJOBREC* job_;  // only compared: the callback may have closed the job
+    FARPTR next_;           // element to visit next, 0 after the last
+    FARPTR stop_ = 0;       // first element added since the walk began, 0 when there is none
+    Walk* outer_;
+    static inline Walk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Adds at the tail, so enumeration follows insertion order. The returned address serves as the
 // relation's id: TPLPUTRELATION stores it in obj.id and link_of compares against it.
@@ -15,6 +63,7 @@
     rpt::FARSLOT* link = &job->relations.v;
     while (*link) link = &at<tagLISTELEM>(*link)->next.v;
     *link = ep;
+    Walk::appended(job, ep);
     return rp;
 }
 
@@ -34,10 +83,11 @@
 
 void unlink(rpt::FARSLOT* link) {
     auto* e = at<tagLISTELEM>(*link);
-    // Saved first because the next line overwrites the slot, and ep is still needed for the final
-    // free.
+    // Saved first because the next line overwrites the slot, and ep is still needed to move the
+    // running walks and for the final free.
     const FARPTR ep = *link;
     *link = e->next.v;
+    Walk::unlinked(ep, *link);
     far_free(e->record);
     far_free(ep);
 }
@@ -56,6 +106,8 @@
     }
 }
 
+// Goes through unlink for each relation, so that an enumeration still running on the job is led to
+// its end and not left on a freed element.
 void free_relations(tagJOBREC* job) {
     while (job->relations) unlink(&job->relations.v);
 }
@@ -90,12 +142,11 @@
 int TPLENUMRELATIONS(DWORD id, RELENUMPROC proc, DWORD user) {
     tagJOBREC* job = job_of(id);
     if (!job) return 0;
-    for (FARPTR p = job->relations.v; p;) {
-        auto* e = at<tagLISTELEM>(p);
-        // Read before the callback, which may therefore delete the relation it is handed.
-        const FARPTR next = e->next.v;
+    // Hands out the relations present now, except those deleted before their turn. Neither job nor
+    // e may be used once the callback has run, since it can have freed both.
+    Walk walk(job);
+    while (const auto* e = walk.step()) {
         if (proc) proc(at<tagRELATIONREC>(e->record), user);
-        p = next;
     }
     return 1;
 }
